The screenshot tests leave things behind: the process stays in the temporary folder the fixture creates, and that folder and its saved images stay in /tmp after every run. After each test, the starting working directory should be current again and the test's folder gone, so later tests and the machine are unaffected.

SetUp creates a unique folder with mkdtemp and calls chdir into it, because TakeScreenshot saves relative to the working directory. TearDown only drains the ReleasePool, so neither step is undone. If the process starts in /work/build and the folder becomes /tmp/vorstal_screenshot_Ab12Cd, the process is still in /tmp/vorstal_screenshot_Ab12Cd when the test ends. Any later code in the same process that uses a relative path then resolves it there, and the folder with its PNG stays on disk for good.

I want SetUp to record the working directory with getcwd before it creates anything, and TearDown to return there and then delete the folder. With the same example, the process is back in /work/build after TearDown, and /tmp/vorstal_screenshot_Ab12Cd no longer exists. A second test then records /work/build again, not the folder of the first test. Recording the directory before mkdtemp also means that a failing getcwd stops SetUp before there is anything to clean up.

For the deletion I use unlink and rmdir, together with the ListFolder helper that the tests should already be using to inspect the output. Running a shell command such as rm -r would be shorter, but deleting only the files in Screenshots and then two folders cannot reach anything else. Returning to the starting directory is checked with EXPECT_EQ, because a failure there would affect later tests. The deletions are best effort: if a test fails before Screenshots exists, its rmdir simply fails and the outer folder is still deleted.

The skip path needs care. GoogleTest runs TearDown even when SetUp skips for lack of a video driver, and then m_sDir is still empty. TearDown therefore returns right after draining the pool in that case; otherwise it would call chdir with an empty path and report a failure on a skipped test. One cost is that the PNG of a failing test is no longer there to look at afterwards.

@@ -59,13 +59,28 @@
             if (!view.open(true))
                 GTEST_SKIP() << "no video driver";
         }
+        char startDir[4096] = {};
+        ASSERT_NE(getcwd(startDir, sizeof startDir), nullptr);
+        m_sStartDir = startDir;
         char pattern[] = "/tmp/vorstal_screenshot_XXXXXX";
         m_sDir = mkdtemp(pattern);
         ASSERT_EQ(chdir(m_sDir.c_str()), 0);
     }
-    void TearDown() override { eng::ReleasePool::instance().drain(); }
+    void TearDown() override
+    {
+        eng::ReleasePool::instance().drain();
+        if (m_sDir.empty()) // SetUp stopped before it made the folder
+            return;
+        EXPECT_EQ(chdir(m_sStartDir.c_str()), 0);
+        const std::string shots = m_sDir + "/Screenshots";
+        for (const std::string& name : ListFolder(shots))
+            unlink((shots + "/" + name).c_str());
+        rmdir(shots.c_str());
+        rmdir(m_sDir.c_str());
+    }
 
-    std::string m_sDir;
+    std::string m_sStartDir; // the working directory before the test
+    std::string m_sDir;      // the test's own folder, deleted after it
 };
 } // namespace
 
